The opaque log keeps its records in memory and reads the file once, yet nearly all of its tests look only at a freshly loaded copy. A log whose memory drifted from its file would pass unnoticed, though that memory is what the engine works from. Please have the tests compare the live log with what a reopened store reads. Also cover a key put twice, the same key in both directions, a log written to again after being emptied or after a bad tail, purges of other groups, and delivery state surviving compaction. Only the tests change.

The class these tests cover reads its file once and then answers from memory, so there are two copies of the truth: the frames on disk and the map the object holds. A correct file with a stale map is as harmful as the reverse, because the engine asks the map. The tests should therefore look at both copies and at their agreement.

Today they mostly look at one. In the first test, `log` does the puts, the two `progress` calls and the removal, and then `again` is loaded and all the content checks run on `again`. What `log` itself believes by then is not asked. The return values and the flush counts show that the writes happened, not that memory followed them.

A concrete case shows the gap. Suppose `progress` appended its frame correctly but did not update the record in memory. For `dkey(2)` the reloaded log gives `attempts` 2 and `not_before_millis` 77, so the present expectations hold. The live `log` would still report `attempts` 1 from `outbound`, and nothing would notice. With a comparison of the two, the lists of records differ in `retry` and the test fails right after that call.

So the centre of the change is one fixture helper, `expect_as_stored`, which takes the live log and a short text saying when it is called. It loads a second log and compares the keys in order, then the whole records, then `size()`. It also asks `holds` and `find` for each held key, since those are separate entry points from `records()`. The text goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step caused it.

The helper opens a new store for the load instead of reusing the test's handle. The comment on the first test speaks of reading back after a reopen, but the load there goes through the same `store` object. A new handle on the same folder with the same key makes that sentence true. It writes nothing, and I keep it outside the `counted` lambdas so that the flush and rename counts are not touched.

I considered writing the extra expectations by hand in each test. That means repeating keys, states and sizes at every step, and the repetition would soon fall out of step with the values being written. Comparing against a fresh load needs no expected value at all. It has one weakness: it passes if memory and file are wrong in the same way. For that reason the explicit expectations stay, and the new cases carry their own.

Both directions need the helper, so `keys_of` has to accept either record type and the loading function has to work for either log. I make both templates and leave `reload_out` as a thin call, so its existing uses read as before. Whole records are compared with `EXPECT_TRUE(a == b)`, since the record types have equality but no printer that would give a useful message. The key comparison before it uses `EXPECT_EQ` and gives a readable difference in the common case.

In the first test I check the live log after the unflushed acceptance, after the flushed state and after the removal. I also remove `dkey(3)` a second time: the header says the result is false when the log held none of the keys, and the present test only mixes a held key with an absent one. At the end, the emptied log takes one more record. The file is still there with its header, so this must cost one flush and no rename, as with any other record.

The torn append case already writes over the broken tail, so there I only add the comparison for `torn`. The out-of-place frame case stops earlier: it checks that the bad tail is not read, but never that the log can be written afterwards. Take the file made of the other log's header and record followed by the foreign frame. Today the test ends with one record, `dkey(3)`. With a put of `incoming(4, gid(1))` added, a reload must give `dkey(3)` and then `dkey(4)`; if the tail were left in place, the new frame would sit behind bytes that do not open and would be lost. The repeated frame gets the same treatment and must end with keys 1, 2 and 4.

The compaction test checks that the surviving record keeps its ciphertext after the file is written anew, but its delivery state is never changed, so a rewrite that dropped it would go unseen. I give `dkey(0)` a state with `attempts` 3 and `not_before_millis` 99 before the rounds begin. `outbound` starts it at `attempts` 1, so a record rewritten from its first form would show 1 where the test now wants 3. The extra frame is tiny beside records with 1000-byte payloads, so the limits of 80 and 70 KiB should keep their meaning and stay as they are.

A key put twice has no case at all, although `put` promises to replace. The new test stores keys 3, 1 and 2, moves key 2 to a later state, then puts it again with another group and a 60-byte payload. The record found must equal the new one in full, including its starting delivery state. Purging the old group must leave it alone, and removing it while key 3 remains must not bring the earlier version back on reload. I replace the most recently written key so that the expected order follows plainly from the order of writing.

The two directions live in separate files, and the same delivery key may well appear in both. The second new test puts `dkey(1)` in each, compares each stored record with the one written, and then removes only the incoming one. This also gives incoming records their first full comparison; until now only their delivery keys and their number are checked. It confirms too that loading a log, or writing the other direction, makes no outbound file.

The purge test gets the two ends of its range. A group with no records must change nothing, and purging the last group must leave an empty log both in memory and on disk. The present body, which expects only `dkey(2)` after purging the first group, stays as it is.

I leave out failed writes. There is a seam for injecting faults into the file helpers, but whether this log's appends pass through its steps, and what memory should hold after a failure, still has to be checked before a test can insist on it. Everything added here rests on what the header promises or on values the test itself writes, so it should pass with the log as it stands.

@@ -39,7 +39,8 @@
   return r;
 }
 
-std::vector<std::string> keys_of(const std::vector<DurableOutbound>& rs) {
+template <class R>
+std::vector<std::string> keys_of(const std::vector<R>& rs) {
   std::vector<std::string> out;
   for (const auto& r : rs) out.push_back(r.delivery_key);
   return out;
@@ -58,10 +59,29 @@
 
 class OpaqueLogTest : public test::StoreTest {
  protected:
-  OutLog reload_out(MlsFileStore& store) {
-    auto l = OutLog::load(store);
+  template <class Log>
+  Log reload(MlsFileStore& store) {
+    auto l = Log::load(store);
     EXPECT_TRUE(l.ok()) << (l.ok() ? "" : l.error().text());
-    return l.ok() ? std::move(l).value() : OutLog();
+    return l.ok() ? std::move(l).value() : Log();
+  }
+  OutLog reload_out(MlsFileStore& store) { return reload<OutLog>(store); }
+
+  // What the log holds in memory is what a store opened anew reads from its
+  // file; `when` names the step in a failure.
+  template <class R>
+  void expect_as_stored(const OpaqueLog<R>& log, const char* when) {
+    SCOPED_TRACE(when);
+    MlsFileStore fresh = open();
+    const OpaqueLog<R> stored = reload<OpaqueLog<R>>(fresh);
+    const std::vector<R> held = log.records();
+    EXPECT_EQ(keys_of(held), keys_of(stored.records()));
+    EXPECT_TRUE(held == stored.records());
+    EXPECT_EQ(log.size(), stored.size());
+    for (const R& r : held) {
+      EXPECT_TRUE(log.holds(r.delivery_key));
+      EXPECT_TRUE(log.find(r.delivery_key) == r);
+    }
   }
   std::filesystem::path out_file() const { return dir_ / OutLog::file_name(); }
 };
@@ -89,10 +109,17 @@
   later.attempts = 2;
   later.not_before_millis = 77;
   EXPECT_EQ(counted([&] { ASSERT_TRUE(log.progress(store, dkey(1), sent, false).ok()); }).fsyncs, 0u);
+  expect_as_stored(log, "after an unflushed state");
   EXPECT_EQ(counted([&] { ASSERT_TRUE(log.progress(store, dkey(2), later, true).ok()); }).fsyncs, 1u);
+  expect_as_stored(log, "after a flushed state");
   c = counted([&] { ASSERT_TRUE(log.remove(store, {dkey(3), dkey(9)}).value_or(false)); });
   EXPECT_EQ(c.fsyncs, 1u);
   EXPECT_EQ(c.renames, 0u);
+
+  expect_as_stored(log, "after a removal");
+  // A key already removed is none that the log holds.
+  EXPECT_FALSE(log.remove(store, {dkey(3)}).value_or(true));
+  expect_as_stored(log, "after a removal of nothing");
 
   OutLog again = reload_out(store);
   EXPECT_EQ(keys_of(again.records()), (std::vector<std::string>{dkey(1), dkey(2)}));
@@ -106,6 +133,14 @@
   EXPECT_EQ(counted([&] { ASSERT_TRUE(again.remove(store, {dkey(1), dkey(2)}).value_or(false)); }).fsyncs, 1u);
   EXPECT_EQ(std::filesystem::file_size(out_file()), empty);
   EXPECT_TRUE(reload_out(store).records().empty());
+  expect_as_stored(again, "after the last removal");
+
+  // The emptied file takes the next record at the usual cost.
+  c = counted([&] { ASSERT_TRUE(again.put(store, outbound(4, gid(1))).ok()); });
+  EXPECT_EQ(c.fsyncs, 1u);
+  EXPECT_EQ(c.renames, 0u);
+  EXPECT_EQ(keys_of(again.records()), (std::vector<std::string>{dkey(4)}));
+  expect_as_stored(again, "after a put into the emptied log");
 }
 
 // A crash in the middle of an append leaves part of a frame: the log reads
@@ -130,6 +165,7 @@
     EXPECT_EQ(torn.find(dkey(1))->retry, outbound(1, gid(1)).retry);
     EXPECT_EQ(torn.size(), sound);
     ASSERT_TRUE(torn.put(store, outbound(2, gid(1))).ok());
+    expect_as_stored(torn, "after a put over the torn frame");
     OutLog after = reload_out(store);
     EXPECT_EQ(keys_of(after.records()), (std::vector<std::string>{dkey(1), dkey(2)}));
     // Back to the first record alone for the next case.
@@ -159,6 +195,10 @@
   ASSERT_TRUE(reread.ok());
   EXPECT_EQ(reread->records().size(), 2u);
   EXPECT_EQ(reread->size(), bytes.size());
+  // The next write takes the place of the repeat.
+  ASSERT_TRUE(reread->put(store, incoming(4, gid(1))).ok());
+  EXPECT_EQ(keys_of(reread->records()), (std::vector<std::string>{dkey(1), dkey(2), dkey(4)}));
+  expect_as_stored(reread.value(), "after a put over the repeated frame");
 
   // Another log made afresh (another header) takes none of this one's frames.
   std::filesystem::remove(file);
@@ -172,6 +212,10 @@
   ASSERT_TRUE(mixed.ok());
   ASSERT_EQ(mixed->records().size(), 1u);
   EXPECT_EQ(mixed->records()[0].delivery_key, dkey(3));
+  // Here too the next write goes where the foreign frame began.
+  ASSERT_TRUE(mixed->put(store, incoming(4, gid(1))).ok());
+  EXPECT_EQ(keys_of(mixed->records()), (std::vector<std::string>{dkey(3), dkey(4)}));
+  expect_as_stored(mixed.value(), "after a put over the foreign frame");
 
   // A header that does not open is damage, not a crash.
   Bytes damaged = talvir::read_file(file).value();
@@ -181,11 +225,16 @@
 }
 
 // Records removed out of order leave dead frames; past the size bound a
-// log mostly dead is written anew with only what it holds.
+// log mostly dead is written anew with only what it holds, in its latest
+// delivery state.
 TEST_F(OpaqueLogTest, AMostlyDeadLogIsWrittenAnewSmaller) {
   auto store = open();
   OutLog log = reload_out(store);
   ASSERT_TRUE(log.put(store, outbound(0, gid(2), 1000)).ok());
+  OutboundRetry later;
+  later.attempts = 3;
+  later.not_before_millis = 99;
+  ASSERT_TRUE(log.progress(store, dkey(0), later, true).ok());
   uint64_t largest = 0;
   for (int round = 0; round < 200; ++round) {
     const uint8_t n = static_cast<uint8_t>(1 + round % 100);
@@ -198,6 +247,8 @@
   OutLog again = reload_out(store);
   EXPECT_EQ(keys_of(again.records()), (std::vector<std::string>{dkey(0)}));
   EXPECT_EQ(again.find(dkey(0))->ciphertext, outbound(0, gid(2), 1000).ciphertext);
+  EXPECT_EQ(again.find(dkey(0))->retry, later);
+  expect_as_stored(log, "after the rounds");
 }
 
 TEST_F(OpaqueLogTest, PurgeTakesTheGroupsRecordsOnly) {
@@ -209,6 +260,64 @@
   ASSERT_TRUE(again.ok());
   ASSERT_EQ(again->records().size(), 1u);
   EXPECT_EQ(again->records()[0].delivery_key, dkey(2));
+  expect_as_stored(log, "after the purge");
+
+  // A group without records takes nothing; the last group's purge empties
+  // the log.
+  ASSERT_TRUE(log.purge(store, gid(3)).ok());
+  EXPECT_TRUE(log.holds(dkey(2)));
+  expect_as_stored(log, "after the purge of an absent group");
+  ASSERT_TRUE(log.purge(store, gid(2)).ok());
+  EXPECT_TRUE(log.records().empty());
+  expect_as_stored(log, "after the last group's purge");
+}
+
+// A key put again holds the new record alone: the payload, group and
+// delivery state of the earlier one are gone, and no removal brings it back.
+TEST_F(OpaqueLogTest, AKeyPutAgainHoldsTheNewRecordAlone) {
+  auto store = open();
+  OutLog log = reload_out(store);
+  ASSERT_TRUE(log.put(store, outbound(3, gid(2))).ok());
+  for (uint8_t n : {1, 2}) ASSERT_TRUE(log.put(store, outbound(n, gid(1))).ok());
+  OutboundRetry later;
+  later.attempts = 5;
+  later.refresh_used = true;
+  ASSERT_TRUE(log.progress(store, dkey(2), later, true).ok());
+
+  const DurableOutbound renewed = outbound(2, gid(2), 60);
+  ASSERT_TRUE(log.put(store, renewed).ok());
+  EXPECT_EQ(keys_of(log.records()), (std::vector<std::string>{dkey(3), dkey(1), dkey(2)}));
+  EXPECT_TRUE(log.find(dkey(2)) == renewed);
+  expect_as_stored(log, "after the second put");
+
+  // The purge of the group it was in before does not take it.
+  ASSERT_TRUE(log.purge(store, gid(1)).ok());
+  EXPECT_EQ(keys_of(log.records()), (std::vector<std::string>{dkey(3), dkey(2)}));
+  expect_as_stored(log, "after the earlier group's purge");
+
+  ASSERT_TRUE(log.remove(store, {dkey(2)}).value_or(false));
+  EXPECT_EQ(keys_of(log.records()), (std::vector<std::string>{dkey(3)}));
+  expect_as_stored(log, "after the removal");
+}
+
+// Each direction has a file of its own: one key may be in both, its records
+// read back whole, and the removal from one leaves the other.
+TEST_F(OpaqueLogTest, TheDirectionsHoldTheSameKeyApart) {
+  auto store = open();
+  InLog in = reload<InLog>(store);
+  OutLog out = reload_out(store);
+  ASSERT_TRUE(in.put(store, incoming(1, gid(1))).ok());
+  EXPECT_FALSE(std::filesystem::exists(out_file()));
+  EXPECT_FALSE(out.holds(dkey(1)));
+  ASSERT_TRUE(out.put(store, outbound(1, gid(1))).ok());
+  EXPECT_TRUE(reload<InLog>(store).find(dkey(1)) == incoming(1, gid(1)));
+  EXPECT_TRUE(reload_out(store).find(dkey(1)) == outbound(1, gid(1)));
+
+  ASSERT_TRUE(in.remove(store, {dkey(1)}).value_or(false));
+  EXPECT_FALSE(in.holds(dkey(1)));
+  EXPECT_TRUE(out.holds(dkey(1)));
+  expect_as_stored(in, "incoming");
+  expect_as_stored(out, "outbound");
 }
 
 }  // namespace
